The flags, width and precision part of ParseConversion spells out the same bounds-checked scanning loop three times, and the two digit loops are identical. State that scanning rule once, so the steps read as the conversion grammar, without changing which formats are accepted.

ParseConversion begins by walking past the optional parts of a conversion: flag characters, width digits, then a dot and precision digits. Each of the three steps is a while loop that checks j against w.size(), tests w[j] and increments j. The width and precision loops are the same text, and the flag loop differs only in testing a set through strchr. The order of the grammar is hard to see among the index handling, and the bounds check has to be right in three places.

All three loops mean "skip characters that belong to this set", so I want one helper, SkipAny, that takes the string, a starting index and the set, and returns the index where the run ends. A digits-only helper would remove the exact duplicate but leave the flag loop spelled out. std::string::find_first_not_of is close, but it returns npos when the run reaches the end of the string, and the code that follows compares j with w.size(), so those comparisons would come out right only because npos is larger than any size. A strchr loop returns w.size() in that case and matches how IsIntegerConversion and IsFloatConversion already test characters.

For "%-8.3lf" with i = 0, the present loops move j from 1 to 2 past the flag, to 3 past the width, step over the dot to 4, and stop at 5 on the l. The SkipAny calls return 2, 3 and 5, so the length loop starts at the same character. For "%5." j ends at 3, the size of the string, both ways: SkipAny called with an index equal to the size returns it unchanged.

One subtlety is that strchr also matches a NUL character, which the digit comparisons do not. The format is NUL-terminated text, so the working string probably never holds one, and the flag loop already relies on strchr in the same way. A test should pin down a conversion with every optional part, one with a zero flag before the width such as "%05d", and texts that end right after '%', the width or the dot.

@@ -33,6 +33,16 @@
 bool IsIntegerConversion(char ch) { return std::strchr("cdiouxXps", ch) != nullptr; }
 bool IsFloatConversion(char ch) { return std::strchr("eEfgG", ch) != nullptr; }
 
+constexpr char kDigits[] = "0123456789";
+
+// The index of the first character from `j` on that is not in `set`; w.size() when there is none.
+size_t SkipAny(const std::string &w, size_t j, const char *set)
+{
+    while (j < w.size() && std::strchr(set, w[j]))
+        ++j;
+    return j;
+}
+
 // The bar escapes of the format: |0 ends it, |n |r |t, any other character
 // stands for itself.
 std::string WorkText(const char *format)
@@ -57,16 +67,10 @@
 {
     // For "%-8.3lf" at i = 0 the scan passes the flag, width, precision and l, finds kind f and
     // sets end to 7. The caller fills in start.
-    size_t j = i + 1;
-    while (j < w.size() && std::strchr("-+ #0", w[j]))
-        ++j;
-    while (j < w.size() && w[j] >= '0' && w[j] <= '9')
-        ++j;
-    if (j < w.size() && w[j] == '.') {
-        ++j;
-        while (j < w.size() && w[j] >= '0' && w[j] <= '9')
-            ++j;
-    }
+    size_t j = SkipAny(w, i + 1, "-+ #0");
+    j = SkipAny(w, j, kDigits);
+    if (j < w.size() && w[j] == '.')
+        j = SkipAny(w, j + 1, kDigits);
     out->length = Length::None;
     int lengthChars = 0;
     while (j < w.size() && (w[j] == 'l' || w[j] == 'h') && lengthChars < 2) {
